A confirmed open of a remote pipe gives up at once when the remote listener answers that the pipe is busy (231), even if room would appear a moment later. Opening a busy local pipe waits instead, so the same program behaves differently depending on where the pipe lives. A confirmed remote open should keep asking for about two seconds while the answer is "busy", and report 231 only if that never changes. Any other refusal or failure should still be reported immediately. Opens that receive their answer with the first read stay as they are.

In mode kConfirmed, the open loads the listener's four-byte answer into status, and any value other than 0 goes straight to fail(status). That treats 231, kErrorPipeBusy, exactly like 2, although the two mean different things. A 2 says that the listener has no such pipe, and asking again straight away is unlikely to help. A 231 says that the pipe, or the network listener in front of it, has no room for another waiting connection at this moment, and that can change as soon as the server takes the next client.

Local pipes already hide this condition, because the documentation of OpenPipeStream says that a busy local instance is waited for. OpenPipeStream passes its mode on to OpenRemotePipe for a pipe on another computer, so a caller of that one function currently gets waiting in one case and an immediate error in the other. I want the remote case to be patient too, but with a firm bound, because each new question costs a connection to a server that is already loaded.

The listener closes or hands back a connection that it refuses, so I cannot ask again on the same socket. Every attempt needs a new socket, a new connect and a new handshake. The host lookup, the settings and the target address do not need repeating. The natural boundary is therefore the comment about the blocking socket, just above the socket call: what comes before it runs once per open, and what comes after it runs once per attempt.

I put the second half into a file-local function, OpenOnce, and let OpenRemotePipe call it in a loop. It is declared ahead of OpenRemotePipe and defined behind it, so the connection code stays where it is and keeps its indentation. It receives target by value, so the attempt has its own sockaddr_in to pass to connect. It receives the address as a plain string, so peer.address is set from address instead of *address. The alternative is to wrap the whole connection code in a loop inside one function, but that makes a long function longer and mixes the retry policy with the socket handling.

The loop needs to know why an attempt failed. OpenOnce leaves its reason in the thread's last system error, like the rest of the platform layer, so the loop can compare LastSystemError() with kErrorPipeBusy. A separate output parameter for "busy" would only repeat that information. When the wait ends without success, the slot still holds 231 from the last attempt, so the caller sees the same code as today. If a later attempt fails differently, for instance because the server has stopped meanwhile, that newer error is returned at once, which is the more accurate one.

For the timing I choose kBusyWaitMs = 2000, with a first pause of 20 ms that doubles up to 250 ms. A short first pause catches a queue that frees a place quickly, while the cap keeps the opener from sleeping through most of its budget. If I ignore the time that the attempts take, the pauses are 20, 40, 80 and 160 ms, then six of 250 ms and a last one of 200 ms. That makes at most twelve attempts in one open. Each pause is also limited by the time left, so the last attempt starts close to the deadline and not well behind it.

The two seconds limit when a new attempt may start, not how long a running attempt takes. An attempt that has begun keeps its own limits, such as the 5000 ms of kConnectTimeoutMs. If a slow listener needs longer than two seconds to answer 231, MillisecondsLeft gives 0 and the open fails without a further attempt. I accept that, since such an open has already waited longer than the busy budget.

With kAnswerWithFirstRead, OpenOnce returns the stream before any answer has been read, so the loop returns it after the first attempt. A busy answer then still arrives with the first read, as the interface documents. Retrying there would mean sending the caller's already written bytes again, and that decision belongs to the caller.

Take a listener that answers 231 to the first two connections and 0 to the third. Under the present lines the open returns nullptr with 231 after the first answer. Under the new lines it pauses 20 ms, asks again, pauses 40 ms and returns the stream of the third connection. If the first answer is 2, both versions return nullptr with 2 after one connection, because the loop goes on for kErrorPipeBusy only.

A test should run a small listener that counts its connections and answers a given sequence of statuses. It should pin down success after two busy answers, a single connection for status 2, and nullptr with 231 when the answer stays busy. An existing test that provokes 231 through a confirmed open probably still passes but takes about two seconds longer, and I have to check that nothing it relies on expires in that time.

@@ -8,9 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/little_endian.h"
 #include "platform/pipe_network.h"
@@ -21,6 +23,12 @@
 
 // How long an opener waits for the connection (the answer: PipeStream).
 constexpr int kConnectTimeoutMs = 5000;
+// How long a confirmed open goes on asking while the listener answers "pipe busy",
+// and its pauses between two attempts: the first one, then doubled each time up to the
+// longest. The limit is for starting an attempt; one under way keeps its own time-outs.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kFirstBusyPauseMs = 20;
+constexpr int kLongestBusyPauseMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,6 +70,13 @@
   return true;
 }
 
+// Makes one attempt at the open, on a connection of its own: connects to `target` and,
+// with kConfirmed, waits for the listener's answer. Fails with the system error that
+// OpenRemotePipe documents; a busy pipe (231) is not waited for here.
+std::unique_ptr<PipeStream> OpenOnce(const PipeName& name, PipeOpenMode mode,
+                                     const PipeNetworkSettings& settings,
+                                     const std::string& address, sockaddr_in target);
+
 }  // namespace
 
 std::unique_ptr<PipeStream> OpenRemotePipe(const PipeName& name, PipeOpenMode mode,
@@ -86,6 +101,27 @@
     return nullptr;
   }
 
+  // A busy pipe is waited for, as a local one is, but not without limit: the listener
+  // refuses the connection when it is busy, so every attempt costs it a new one. With
+  // kAnswerWithFirstRead the answer is not known here, and the first attempt stands.
+  const auto busy_deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+  int pause_ms = kFirstBusyPauseMs;
+  for (;;) {
+    auto stream = OpenOnce(name, mode, settings, *address, target);
+    if (stream != nullptr || LastSystemError() != kErrorPipeBusy) return stream;
+    const int left_ms = MillisecondsLeft(busy_deadline);
+    if (left_ms == 0) return nullptr;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kLongestBusyPauseMs);
+  }
+}
+
+namespace {
+
+std::unique_ptr<PipeStream> OpenOnce(const PipeName& name, PipeOpenMode mode,
+                                     const PipeNetworkSettings& settings,
+                                     const std::string& address, sockaddr_in target) {
   // Blocking, as the pipe stream wants it; the handshake below never waits in a call.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -144,7 +180,7 @@
   request += name.name;
   PipePeer peer;
   peer.remote = true;
-  peer.address = *address;
+  peer.address = address;
   if (mode == PipeOpenMode::kAnswerWithFirstRead) {
     auto stream = std::make_unique<PipeStream>(fd, peer);
     // Later writes of the stream wait as long as their caller says.
@@ -162,10 +198,13 @@
     return fail(kErrorBadNetPath);
   }
   const uint32_t status = LoadLe32(answer);
+  // Among the refusals is "pipe busy", after which OpenRemotePipe asks again.
   if (status != 0) return fail(status);
   auto stream = std::make_unique<PipeStream>(fd, peer);
   stream->ClearSendTimeoutWhenMet();
   return stream;
 }
 
+}  // namespace
+
 }  // namespace orv::platform
